The accelerator table is only put together at run time, and nothing checks it. If two entries of the same kind claim the same key press, the later one is silently dead. A lowercase letter given to ControlCode yields an unrelated character, and the digits trust that the zoom commands are numbered in a row. Such slips show up only as a key that does the wrong thing or nothing. Mistakes of these kinds, and entries whose key or modifiers do not suit their kind, should stop the build. Every key must keep the command it sends today, and the table's contents and order must stay the same.

BuildTable fills a std::vector in stages. It starts with an initializer list, pushes the digits, the fit keys and the zoom characters in loops, and then inserts two further vectors, virtualKeys and modifiedKeys. The result is correct today, but several of its properties hold only because comments say so. One comment says the fit modes use characters the table leaves free, another says the modified keys leave the keys above untouched, and a third says the digits rely on consecutive zoom commands.

The cost of breaking one of these promises is silence. AcceleratorCommand returns the command of the first entry that matches, so a second entry for the same press compiles, sits in the table and never fires. If someone adds a row for 'f' that sends CmFind after the loop that binds 'f' and 'F' to CmFitPage, pressing f still sends CmFitPage, and nothing points at the new row.

ControlCode has a sharper trap. It computes letter - 'A' + 1 for any char, although its comment asks for capitals. ControlCode('O') is 15, as intended, but ControlCode('o') is 111 - 65 + 1, which is 47, the code of '/'. If the first row were written with a lowercase letter, pressing / would send CmOpen, 101, instead of CmFind, 172, because the Open row comes first. Ctrl+O, which arrives as 15, would find no entry at all.

All of the data involved is constant: character literals, Qt::Key values, command enumerators and modifier flags. TAccelerator is a plain aggregate with a default for modifiers, so it works in constant expressions. The table can therefore be one static constexpr array inside BuildTable, and static_assert can judge it. A run-time assertion would be a smaller step, but it would speak only in a debug build that actually reaches the table, while this mistake is fully known when the file is compiled.

The price is that the loops have to go, because a constexpr array is written as an initializer. I write out the nine digits and the twelve fit and zoom characters, several to a row, much as the virtual keys already stand two to a row. I could build the array in a constexpr function and keep the loops, but that needs a hand-counted size or a second pass. Plain rows are easier to read and to search for a key.

Each entry first has to be usable on its own. A character entry needs a key from 1 to 0xFFFF, because TypedCharacter yields one 16-bit character or -1. It must also carry no modifiers. Character entries compare the typed character alone, so a row for 'x' with Qt::ControlModifier would look like Ctrl+X but fire on a bare x. ControlCode now returns -1 for anything but a capital letter, and the range check turns that into a build error. Refusing -1 matters in itself, since -1 is also the value for a press that types no character, and an entry with that key would match all such presses.

For a virtual-key entry, the key must be at least Qt::Key_Escape, where Qt's numbers for non-printing keys begin. A printable key such as Qt::Key_F in a virtual-key row could compete with the character 'f', and that conflict would cross the two kinds. The entry's modifiers must also lie within MeaningfulModifiers, because an event's modifiers are reduced to those before they are compared. An entry asking for the keypad flag could never match. That is why the constant has to be declared before the check, and so it moves above BuildTable with its value unchanged.

Then the entries are compared in pairs. Two entries collide when kind, key and modifiers are all equal. Comparing modifiers for character entries looks stricter than the real matching, but a usable character entry always has modifiers 0, so the comparison comes down to the character. Plain Home and Ctrl+Home remain distinct because their modifiers differ. The pairwise loop is quadratic, which hardly matters for 50 entries and costs nothing when the program runs.

The comparison stays within one kind on purpose. Some non-printing keys may still deliver a control character as their text; Delete probably does on some platforms. Catching a clash between such a key and a character entry would need a list of what each key types, which Qt does not offer as constants. No present row depends on this, and the Key_Escape rule already covers the likely mistake of binding a printable key twice.

The digits get an assertion of their own. CmZoom1 is 135 and CmZoom9 is 143, so CmZoom9 == CmZoom1 + 8 holds. If another command were later numbered into that range and pushed CmZoom9 up, the digits after it would send the wrong zoom. The assertion reports that when this file is compiled. It checks the two ends of the range and not each number between them, because the enum names only those two.

For callers nothing changes. AcceleratorTable still returns a const reference to a std::vector, which BuildTable now copies from the array, so std::begin and std::end need the iterator header. The rows keep their order. Pressing 3 finds the key '3' and sends CmZoom1 + 2, which is 137, before and after. Ctrl+Home still skips the plain Home row and sends CmFirstPage, 155. The main window passes its key events to AcceleratorCommand and gets the same numbers.

A test should pin down the table as it stands: 50 entries, with the control letters first and the modified keys last, plus the commands for each digit, both cases of w and f, and the eight zoom characters. Those are the rows I rewrite by hand, so a typing slip there is the real risk of this change, and the compiler cannot tell a wrong command from a right one. The build failures cannot be an ordinary run-time test. Temporarily writing ControlCode('o') or repeating a row is enough to see that the assertion stops compilation.

@@ -4,10 +4,14 @@
  * of the first entry that matches. Character entries compare the typed character alone, while
  * virtual-key entries need the key and the exact modifiers, which lets Home and Ctrl+Home send
  * different commands.
+ *
+ * The entries are constants and the compiler checks them: an entry that does not suit its kind, or
+ * that repeats the key press of another entry of its kind, stops the build.
  */
 #include "frame/Accelerators.h"
 
 #include <QKeyEvent>
+#include <iterator>
 
 #include "frame/Commands.h"
 
@@ -16,12 +20,38 @@
 namespace {
 
 // Takes capital letters only: 'O' is the 15th letter and gives 15, the value TypedCharacter
-// returns for Ctrl+O.
-constexpr int ControlCode(char letter) { return letter - 'A' + 1; }
+// returns for Ctrl+O. Anything else gives -1, which IsUsable refuses.
+constexpr int ControlCode(char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : -1; }
+
+// Modifiers that change what a key means; the keypad flag does not.
+constexpr Qt::KeyboardModifiers MeaningfulModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A character entry needs a 16-bit character and no modifiers, since matching would ignore them. A
+// virtual-key entry needs a non-printing key, which Qt numbers from Key_Escape on, and no modifier
+// that AcceleratorCommand masks off.
+constexpr bool IsUsable(const TAccelerator& entry) {
+  if (entry.kind == TAccelerator::Kind::Character)
+    return entry.key > 0 && entry.key <= 0xFFFF && entry.modifiers == 0;
+  return entry.key >= Qt::Key_Escape && (entry.modifiers & ~int(MeaningfulModifiers)) == 0;
+}
+
+// Whether every entry is usable and none repeats the key press of another entry of its kind.
+template <int N>
+constexpr bool IsSoundTable(const TAccelerator (&entries)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsUsable(entries[i])) return false;
+    for (int j = i + 1; j < N; ++j)
+      if (entries[i].kind == entries[j].kind && entries[i].key == entries[j].key &&
+          entries[i].modifiers == entries[j].modifiers)
+        return false;
+  }
+  return true;
+}
 
 std::vector<TAccelerator> BuildTable() {
   using K = TAccelerator::Kind;
-  std::vector<TAccelerator> table = {
+  static constexpr TAccelerator entries[] = {
       {K::Character, ControlCode('O'), CmOpen},
       {K::Character, ControlCode('C'), CmClose},
       {K::Character, ControlCode('P'), CmPrint},
@@ -34,29 +64,27 @@
       {K::Character, ControlCode('Z'), CmChangeZoom},
       {K::Character, '0', CmFitToWindow},
       {K::Character, '/', CmFind},
-  };
-  // The digits rely on the zoom commands being numbered in a row from CmZoom1: '3' sends CmZoom1 +
-  // 2.
-  for (int k = 1; k <= 9; ++k) table.push_back({K::Character, '0' + k, CmZoom1 + k - 1});
-  // Beyond the original table, on characters it leaves free: the fit modes.
-  for (char c : {'w', 'W'}) table.push_back({K::Character, c, CmFitWidth});
-  // Characters are compared exactly, so both cases are listed. Ctrl+F is no clash: it arrives as
-  // 6, not as 'f'.
-  for (char c : {'f', 'F'}) table.push_back({K::Character, c, CmFitPage});
-  for (char c : {'+', '=', '>', '.'}) table.push_back({K::Character, c, CmZoomIn});
-  for (char c : {'-', '_', '<', ','}) table.push_back({K::Character, c, CmZoomOut});
-  const std::vector<TAccelerator> virtualKeys = {
+      // The digits rely on the zoom commands being numbered in a row from CmZoom1.
+      {K::Character, '1', CmZoom1},     {K::Character, '2', CmZoom1 + 1}, {K::Character, '3', CmZoom1 + 2},
+      {K::Character, '4', CmZoom1 + 3}, {K::Character, '5', CmZoom1 + 4}, {K::Character, '6', CmZoom1 + 5},
+      {K::Character, '7', CmZoom1 + 6}, {K::Character, '8', CmZoom1 + 7}, {K::Character, '9', CmZoom1 + 8},
+      // Beyond the original table, on characters it leaves free: the fit modes. Characters are
+      // compared exactly, so both cases are listed. Ctrl+F is no clash: it arrives as 6, not as 'f'.
+      {K::Character, 'w', CmFitWidth},  {K::Character, 'W', CmFitWidth},
+      {K::Character, 'f', CmFitPage},   {K::Character, 'F', CmFitPage},
+      {K::Character, '+', CmZoomIn},    {K::Character, '=', CmZoomIn},
+      {K::Character, '>', CmZoomIn},    {K::Character, '.', CmZoomIn},
+      {K::Character, '-', CmZoomOut},   {K::Character, '_', CmZoomOut},
+      {K::Character, '<', CmZoomOut},   {K::Character, ',', CmZoomOut},
       {K::VirtualKey, Qt::Key_PageUp, CmPreviousPage}, {K::VirtualKey, Qt::Key_PageDown, CmNextPage},
       {K::VirtualKey, Qt::Key_Delete, CmZoomIn},       {K::VirtualKey, Qt::Key_Insert, CmZoomOut},
       {K::VirtualKey, Qt::Key_Home, CmTopLeft},        {K::VirtualKey, Qt::Key_End, CmBottomRight},
       {K::VirtualKey, Qt::Key_Up, CmViewportUp},       {K::VirtualKey, Qt::Key_Down, CmViewportDown},
       {K::VirtualKey, Qt::Key_Left, CmViewportLeft},   {K::VirtualKey, Qt::Key_Right, CmViewportRight},
       {K::VirtualKey, Qt::Key_F3, CmFindNext},
-  };
-  table.insert(table.end(), virtualKeys.begin(), virtualKeys.end());
-  // Beyond the original table: a modifier with a key the table binds without
-  // one, so every key above keeps its meaning.
-  const std::vector<TAccelerator> modifiedKeys = {
+      // Beyond the original table: a modifier with a key the table binds without one. Every key
+      // above keeps its meaning, because a plain entry has modifiers 0 and so cannot match when
+      // Ctrl, Alt or Shift is held.
       {K::VirtualKey, Qt::Key_Home, CmFirstPage, Qt::ControlModifier},
       {K::VirtualKey, Qt::Key_End, CmLastPage, Qt::ControlModifier},
       {K::VirtualKey, Qt::Key_Left, CmBack, Qt::AltModifier},
@@ -64,15 +92,10 @@
       {K::VirtualKey, Qt::Key_F3, CmFindPrevious, Qt::ShiftModifier},
       {K::VirtualKey, Qt::Key_Insert, CmCopy, Qt::ControlModifier},
   };
-  // Their place after the plain keys does not matter, because a plain entry has modifiers 0 and so
-  // cannot match when Ctrl, Alt or Shift is held.
-  table.insert(table.end(), modifiedKeys.begin(), modifiedKeys.end());
-  return table;
+  static_assert(CmZoom9 == CmZoom1 + 8, "the digits need the nine zoom commands in a row");
+  static_assert(IsSoundTable(entries), "an entry does not suit its kind or repeats another entry's key press");
+  return std::vector<TAccelerator>(std::begin(entries), std::end(entries));
 }
-
-// Modifiers that change what a key means; the keypad flag does not.
-constexpr Qt::KeyboardModifiers MeaningfulModifiers =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 }  // namespace
 
